A slider that is given a tick position, such as QSlider::TicksBelow, shows no ticks in the panel's style. Only the groove, the filled part and the handle are painted, so a user cannot see where the steps are. Sliders should show ticks on the side or sides that were asked for, upright and upside-down sliders included, each in line with the handle's centre at that value. The ticks up to the handle should match the filled part, and those on a disabled slider should look disabled. Intervals too fine to read should be thinned out. Sliders without ticks and progress bars must look as they do now.

drawSlider asks the style for the handle and the groove, narrows the groove, and then paints the groove and the filled part. It never reads option.tickPosition or option.tickInterval, and it never looks at QStyle::SC_SliderTickmarks. A slider with QSlider::TicksBelow is therefore painted exactly like one with QSlider::NoTicks, apart from any shift in the rects that the style returns. The gap is plainly in this function, because the option already carries everything that is needed to draw ticks.

The first question is where a tick goes along the slider. It has to be under the centre of the handle when the slider stands at that value, or the scale misleads. I could take the handle length from a pixel metric and use QStyle::sliderPositionFromValue, but that repeats a calculation that the style has already done. Instead I copy the option, set sliderPosition to the tick's value, and ask the style for SC_SliderHandle again. The centre of that rect is the place.

This also settles upside-down sliders without a branch of my own, because the copied option keeps upsideDown and the style applies it. Both kinds of caller fit: panelstyle.cpp passes proxy() as the style, and the tests pass a local style with a null widget. Whatever style arrives, the ticks follow the same geometry as the handle that drawSlider obtains from it.

The second question is where a tick goes across the slider. I measure the room between the handle rect and option.rect on each side, leave a gap of one pixel beside the handle, and make the tick up to four pixels long. TicksLeft and TicksRight share their values with TicksAbove and TicksBelow, so one pair of tests covers both orientations. With TicksBothSides, both strips are used. If the style leaves no room on a side, that side gets no strip, which is better than painting over the handle.

The third question is the interval. QSlider documents that a tickInterval of 0 lets the slider choose between singleStep and pageStep. I take singleStep when its ticks are at least four pixels apart, and pageStep otherwise. If neither step is set, the whole range becomes the step, so the two ends are still marked. The ticks always count from the minimum, so a set interval that is longer than the range marks only the minimum.

An explicit interval can also be far too fine, for example 1 on a range of thousands, and the ticks would then merge into a solid bar. I do not want to ignore the interval, so I round it up to its smallest multiple that gives four pixels between ticks. Every remaining tick is then still a multiple of the interval from the minimum. This also bounds the number of times the style is asked for a rect, because the count depends on the pixels of travel and not on the range.

Take a horizontal slider 220 pixels wide with a handle 20 pixels long, a range of 0 to 100 and a tickInterval of 10. With the usual geometry, the handle's centre travels from x = 9 to x = 209, which is a span of 200. Today no tick is painted at all. With the new code, the smallest readable step is 2, the interval of 10 stays as it is, and eleven ticks stand 20 pixels apart. At a sliderPosition of 50, the ticks from x = 9 to x = 109 are in the highlight colour and the other five are in the edge colour.

With a tickInterval of 1 on the same slider, the ticks would be 2 pixels apart. The step becomes 2, which gives 51 ticks at 4 pixels each. If the range is 0 to 1000 and the interval is 3, the smallest readable step is 20, so the step becomes 21, the first multiple of 3 that reaches it. Rounding to whole pixels can still move a single tick by one pixel, and I accept that.

For the colours, the ticks up to sliderPosition should match the filled part, and the others should match the outline of the groove. On a disabled slider the filled part is left out, so no tick should be highlighted there either. drawProgress already makes this choice: the edge colour when the option is off, and the highlight otherwise. I move that expression into a helper, doneColour, and use it for the ticks, the slider's fill and the progress bar. The slider's fill runs only when the option is not off, so it still receives the highlight.

Ticks need a rect that is cut out of a larger one along an orientation, both for the strips and for the ticks in them. doneRect and drawBusy each write out that same horizontal or vertical arithmetic. A third copy would be awkward, so one helper, slice, cuts the piece, and another, lengthAlong, measures a rect along an orientation. This touches progress bar code for the sake of a slider feature, so the results there have to be identical.

They are identical. For a bar 200 pixels wide that starts at 0 and is a quarter done, doneRect sets the width to 50 today, and slice gives an offset of 0 and a length of 50. Growing from the end, the present code sets the left edge to 199 - 50 + 1, which is 150, and the new offset is 200 - 50, which is also 150. In drawBusy, a width of 120 still gives blocks 20 pixels long at 10, 50 and 90.

Some inputs need care. An empty or reversed range, or a handle that has no travel, yields a step of 0, and drawTicks returns before its loop. The range and the running value are qint64, because maximum - minimum can overflow an int, and so can adding the step to a value near the largest int. I also honour subControls, so a caller that leaves SC_SliderTickmarks out gets no ticks.

The ticks are painted before the groove, so nothing they draw can cover the slider itself. NoTicks returns at once, and it is the default of QStyleOptionSlider, so the existing callers that do not set a tick position get the same pixels as today. The comment that says a disabled slider shows only its groove would become false once ticks exist, so I reword it.

A test should pin the tick columns for a known range and interval, on both sides and in both orientations, by comparing them with the handle centre that the style returns for the same value. It should also check the highlight on either side of sliderPosition, the disabled slider without any highlight, and the thinning with an interval of 1. One more case should compare NoTicks with a cleared SC_SliderTickmarks flag, using a style whose rects do not depend on tickPosition. For progress bars, the done part in each direction and the three busy blocks are worth checking, since their arithmetic moves into slice.

@@ -5,7 +5,9 @@
 
 #include "look/styleshades.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,6 +17,12 @@
 const int grooveHeight = 8;
 const int handleEdge = 2;
 const int progressEdge = 1;
+const int tickWidth = 1;
+const int tickLength = 4;
+/// Between the handle and the ticks beside it.
+const int tickGap = 1;
+/// From one tick to the next, at the least.
+const int tickSpace = 4;
 const int busyBlocks = 3;
 
 /// A part is pressed, and no other one.
@@ -30,6 +38,28 @@
     // A range such as 0 to 0 cannot move. Its steps are then drawn as disabled, and its handle is
     // not drawn at all.
     return option.maximum > option.minimum && !StyleShades::isOff(option);
+}
+
+int lengthAlong(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+/// The piece of \a whole that begins \a from pixels along \a orientation and is \a length long.
+QRect slice(const QRect &whole, Qt::Orientation orientation, int from, int length)
+{
+    // Across the orientation, the piece is as large as the whole.
+    return orientation == Qt::Horizontal
+               ? QRect(whole.left() + from, whole.top(), length, whole.height())
+               : QRect(whole.left(), whole.top() + from, whole.width(), length);
+}
+
+/// Of what is done or passed, in a bar or a slider.
+QColor doneColour(const QStyleOption &option)
+{
+    // What is disabled takes the edge colour instead of the highlight.
+    return StyleShades::isOff(option) ? StyleShades::edge(option)
+                                      : option.palette.color(QPalette::Highlight);
 }
 
 QColor handleColour(const QStyleOptionSlider &option, QStyle::SubControl part)
@@ -89,6 +119,83 @@
     return narrow;
 }
 
+/// Where the handle's centre is along the slider when it stands at \a value.
+int placeOf(const QStyleOptionSlider &option, int value, const QStyle *style, const QWidget *widget)
+{
+    // The style is asked, so that a tick is in line with the handle whatever the handle's length
+    // is, and whether or not the slider is upside down.
+    QStyleOptionSlider moved(option);
+    moved.sliderPosition = value;
+    const QPoint centre =
+        style->subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget).center();
+    return option.orientation == Qt::Horizontal ? centre.x() : centre.y();
+}
+
+/// From one tick to the next, in values, where the handle can travel \a span pixels. It is 0 for
+/// a slider that cannot move.
+qint64 tickStep(const QStyleOptionSlider &option, int span)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0 || span <= 0)
+        return 0;
+    // The smallest step whose ticks are tickSpace apart. For a range of 100 over 200 pixels, it
+    // is 2.
+    const qint64 least = (range * tickSpace + span - 1) / span;
+    qint64 step = option.tickInterval;
+    // Without an interval, QSlider leaves the choice between its two steps to the style.
+    if (step <= 0)
+        step = option.singleStep >= least ? option.singleStep : option.pageStep;
+    if (step <= 0)
+        step = range;
+    // An interval that is too fine is rounded up to a multiple of itself, so that each tick left
+    // is still one that was asked for.
+    return step * ((least + step - 1) / step);
+}
+
+/// The strips beside the handle in which the ticks stand, each as long as the slider.
+QList<QRect> tickStrips(const QStyleOptionSlider &option, const QRect &handle)
+{
+    const bool isSideways = option.orientation == Qt::Horizontal;
+    const Qt::Orientation across = isSideways ? Qt::Vertical : Qt::Horizontal;
+    const QRect all = option.rect;
+    const int before = isSideways ? handle.top() - all.top() : handle.left() - all.left();
+    const int behind = before + lengthAlong(handle, across);
+    // A strip is shorter where the style leaves less room, and is left out where it leaves none.
+    const int lengthBefore = qMin(tickLength, before - tickGap);
+    const int lengthBehind = qMin(tickLength, lengthAlong(all, across) - behind - tickGap);
+    // TicksLeft is the same value as TicksAbove, and TicksRight the same as TicksBelow.
+    const int sides = option.tickPosition;
+    QList<QRect> strips;
+    if ((sides & QSlider::TicksAbove) && lengthBefore > 0)
+        strips.append(slice(all, across, before - tickGap - lengthBefore, lengthBefore));
+    if ((sides & QSlider::TicksBelow) && lengthBehind > 0)
+        strips.append(slice(all, across, behind + tickGap, lengthBehind));
+    return strips;
+}
+
+void drawTicks(const QStyleOptionSlider &option, QPainter *painter, const QRect &handle,
+               const QStyle *style, const QWidget *widget)
+{
+    if (option.tickPosition == QSlider::NoTicks
+        || !(option.subControls & QStyle::SC_SliderTickmarks))
+        return;
+    const int span = qAbs(placeOf(option, option.maximum, style, widget)
+                          - placeOf(option, option.minimum, style, widget));
+    const qint64 step = tickStep(option, span);
+    if (step <= 0)
+        return;
+    const QList<QRect> strips = tickStrips(option, handle);
+    const int start = option.orientation == Qt::Horizontal ? option.rect.left() : option.rect.top();
+    // The value is wider than an int, so that a step beyond the largest int ends the loop.
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const int from = placeOf(option, int(value), style, widget) - start;
+        const QColor colour =
+            value <= option.sliderPosition ? doneColour(option) : StyleShades::edge(option);
+        for (const QRect &strip : strips)
+            painter->fillRect(slice(strip, option.orientation, from, tickWidth), colour);
+    }
+}
+
 bool isBusy(const QStyleOptionProgressBar &option)
 {
     // A range of 0 to 0 is how a progress bar says nobody knows how far it is.
@@ -105,33 +212,25 @@
 
 QRect doneRect(const QStyleOptionProgressBar &option)
 {
-    QRect done = option.rect;
     const bool isSideways = option.orientation == Qt::Horizontal;
-    const int length = qRound((isSideways ? done.width() : done.height()) * doneOf(option));
+    const int whole = lengthAlong(option.rect, option.orientation);
+    const int length = qRound(whole * doneOf(option));
     const bool isMirrored = isSideways && option.direction == Qt::RightToLeft;
     // Sideways, the bar grows from the right when exactly one of mirrored and inverted holds.
     // Upright, it grows from the bottom unless inverted. At 0.25 of a 200 wide, left-to-right bar,
     // the done part is the first 50 pixels.
     const bool isFromEnd = option.invertedAppearance != (isSideways ? isMirrored : true);
-    if (isSideways)
-        isFromEnd ? done.setLeft(done.right() - length + 1) : done.setWidth(length);
-    else
-        isFromEnd ? done.setTop(done.bottom() - length + 1) : done.setHeight(length);
-    return done;
+    return slice(option.rect, option.orientation, isFromEnd ? whole - length : 0, length);
 }
 
 void drawBusy(const QStyleOptionProgressBar &option, QPainter *painter, const QColor &colour)
 {
-    const bool isSideways = option.orientation == Qt::Horizontal;
-    const QRect all = option.rect;
     // Each block and each gap after it are one sixth of the span. At 120 wide, the length is 20
     // and blocks start at 10, 50 and 90, leaving 10 at each end.
-    const int length = (isSideways ? all.width() : all.height()) / (2 * busyBlocks);
+    const int length = lengthAlong(option.rect, option.orientation) / (2 * busyBlocks);
     for (int i = 0; i < busyBlocks; ++i) {
         const int from = length / 2 + 2 * i * length;
-        painter->fillRect(isSideways ? QRect(all.left() + from, all.top(), length, all.height())
-                                     : QRect(all.left(), all.top() + from, all.width(), length),
-                          colour);
+        painter->fillRect(slice(option.rect, option.orientation, from, length), colour);
     }
 }
 
@@ -164,14 +263,15 @@
     };
     const QRect handle = rectOf(QStyle::SC_SliderHandle);
     const QRect groove = narrowed(rectOf(QStyle::SC_SliderGroove), option.orientation);
-    const QColor chosen = option.palette.color(QPalette::Highlight);
+    // The ticks come first, so that they never cover the groove or the handle.
+    drawTicks(option, painter, handle, style, widget);
     // A radius of half the thickness makes the groove's ends round.
     StyleShades::fill(painter, groove, StyleShades::groove(option), StyleShades::edge(option), 1,
                       grooveHeight / 2.0);
-    // A disabled slider shows no filled part, only its groove.
+    // A disabled slider shows no filled part; its groove stays empty.
     if (!StyleShades::isOff(option))
-        StyleShades::fill(painter, grownPart(option, groove, handle.center()), chosen, QColor(), 0,
-                          grooveHeight / 2.0);
+        StyleShades::fill(painter, grownPart(option, groove, handle.center()), doneColour(option),
+                          QColor(), 0, grooveHeight / 2.0);
     QStyleOption key(option);
     key.state.setFlag(QStyle::State_On, false);
     key.state.setFlag(QStyle::State_Sunken, isPressed(option, QStyle::SC_SliderHandle));
@@ -189,9 +289,7 @@
 
 void StyleBars::drawProgress(const QStyleOptionProgressBar &option, QPainter *painter)
 {
-    // A disabled bar is filled in the edge colour instead of the highlight.
-    const QColor colour = StyleShades::isOff(option) ? StyleShades::edge(option)
-                                                     : option.palette.color(QPalette::Highlight);
+    const QColor colour = doneColour(option);
     if (isBusy(option))
         return drawBusy(option, painter, colour);
     const QRect done = doneRect(option);
